When GX_zuVEXA_CreateDeembeddingSparameterTableArray refuses its arrays, the caller gets ZUVEXA_ERROR_ARRAY_DIMENSIONS and no further explanation. A null handle, a frequency count that differs from the table's rows, port matrices that are not square and a table that is too large all look the same. Someone wiring up a measurement has to guess which array is wrong. The recorded error information should name the first problem found, by parameter name and with the offending sizes where there are any, so that it appears in the error text. The status code, and which arrays are accepted, must stay as they are.

DescribeTable answers with a plain bool, and every kind of refusal becomes the same false. It first reads both array handles, then compares four dimension conditions in one if statement, then checks the number of values against INT32_MAX. CreateTable turns that false into ZUVEXA_ERROR_ARRAY_DIMENSIONS and records it through Ivi_SetErrorInfo with a secondary error of 0 and nullptr as the elaboration. The knowledge of what is wrong exists for a moment inside the condition and is then lost.

That matters because the caller passes two opaque handles, not sizes. Take a frequencies array with 3 elements and a table of 2 x 2 x 2 values. Today the comparison of count with the table's first size fails, and the caller gets the status with no elaboration. A table of 3 x 4 x 2 values with the same frequencies fails another comparison and gives exactly the same result. In the first case an array is too short, in the second the matrices are misshapen, and the remedies differ.

The error information already has a place for this, since Ivi_SetErrorInfo takes an errorElaboration string, and zuVEXA_GetError is documented to return the description, the secondary error and the elaboration. So I fill that argument and leave everything else in the call alone. Separate status codes for each case would be the other obvious route, but they would need new names and descriptions elsewhere, and they would break callers that compare against ZUVEXA_ERROR_ARRAY_DIMENSIONS. With the elaboration, the first example reads "frequencies has 3 elements but sparameterTable has 2 rows." and the second reads "sparameterTable has port matrices of 4 x 2 values, which are not square."

The text has to be produced where the sizes are known, so DescribeTable and ReadArray take a buffer for it. A small helper, Refuse, formats into that buffer and returns false, which keeps each check a single return statement, as it is now. ReadArray also takes the parameter's name, because it serves both arrays and cannot tell otherwise which one it is reading. It separates a null handle from a handle that points to a null block, since the first suggests a missing argument and the second an array that was never filled.

I use a fixed buffer of 256 characters on the stack instead of a std::string. Building a string could throw std::bad_alloc while an argument error is being reported, and the caller would then see a different status. The messages contain only a parameter name and a few 32-bit numbers, so they stay well below 256 characters, and vsnprintf would cut a longer text safely anyway. The format attribute on Refuse lets the compiler check the arguments against each format string. The buffer lives in CreateTable until Ivi_SetErrorInfo returns. The engine probably copies the elaboration, as its error information has to outlast the call, but that is worth confirming.

Splitting the combined condition must not change which arrays pass. The four comparisons remain the same: count and ports must not be negative, count must equal the table's first size, and ports must equal its third. They were joined by a logical or, so testing them one after another refuses the same inputs. The calculation of values and its comparison with INT32_MAX also stay as they are. For 150000 frequencies and 120 ports the product is 2160000000, which is above 2147483647, so the table is still refused, now with its three dimensions in the text.

Only the first problem found is described. If the frequencies handle is null, the table handle is not examined, which matches the present short-circuit evaluation. A negative size is tested before the mismatches, because "has the negative size -1" says more than a comparison with the row count would. Ivi_SetErrorInfo still gets VI_FALSE for overrideExistingError, so an error recorded earlier and not yet read should keep its place, and the new elaboration should not displace it.

The visible difference is therefore limited to the error text of a refused call. The elaboration is in English whatever the session's language is, which I accept because it consists mostly of parameter names and numbers, while the description of the status remains the engine's concern. Accepted arrays reach ForwardUntraced with the same arguments as before, and the buffer is simply not used.

A test should keep checking the status for each refusal and also read the error text. I would pin down a null frequencies handle, a handle to a null block, a negative size, 3 frequencies against 2 rows, a 4 x 2 port matrix, and the oversized table. Each should be checked for the parameter name and the sizes. Existing callers already pass null handles for both arrays, and these still return the same status, now with the text "frequencies is a null array handle." recorded. A test that compares the whole text of such an error would need to expect the elaboration.

@@ -1,7 +1,10 @@
 // The graphical environment's form of creating a de-embedding table from
 // arrays: it takes the environment's array handles, checks their dimensions
-// and forwards their data with the sizes the module expects.
+// and forwards their data with the sizes the module expects. When it refuses
+// the arrays, the error information says what is wrong with them.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/IviEngine.h"
@@ -12,6 +15,20 @@
 namespace zuapi {
 namespace {
 
+// Why the arrays are refused, as text for the error information. A fixed
+// buffer, so that reporting an error allocates nothing.
+using Elaboration = char[256];
+
+// Writes the reason into `elaboration`. Always false, the result of the
+// check that failed.
+[[gnu::format(printf, 2, 3)]] bool Refuse(Elaboration &elaboration, const char *format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(elaboration, sizeof elaboration, format, values);
+  va_end(values);
+  return false;
+}
+
 // A graphical-environment array: a handle points to a pointer to a block of
 // signed 32-bit dimension sizes, followed by the elements aligned to 8 bytes.
 template <int Rank> struct ArrayView {
@@ -19,10 +36,12 @@
   const void *data = nullptr;
 };
 
-template <int Rank> bool ReadArray(void *handle, ArrayView<Rank> &view) {
-  if (handle == nullptr) return false;
+// `name` is the parameter the handle came in, for the elaboration.
+template <int Rank>
+bool ReadArray(void *handle, const char *name, ArrayView<Rank> &view, Elaboration &elaboration) {
+  if (handle == nullptr) return Refuse(elaboration, "%s is a null array handle.", name);
   const auto *block = *static_cast<const unsigned char *const *>(handle);
-  if (block == nullptr) return false;
+  if (block == nullptr) return Refuse(elaboration, "%s is a handle that points to no array.", name);
   std::memcpy(view.sizes, block, sizeof view.sizes);
   constexpr size_t kDataOffset = (sizeof view.sizes + 7) / 8 * 8;
   view.data = block + kDataOffset;
@@ -38,16 +57,28 @@
 };
 
 // One frequency per table row, square port matrices, and a value count
-// that fits the module's 32-bit size.
-bool DescribeTable(void *frequencies, void *sparameterTable, TableArguments &args) {
+// that fits the module's 32-bit size. When false, `elaboration` names the
+// first problem found.
+bool DescribeTable(void *frequencies, void *sparameterTable, TableArguments &args, Elaboration &elaboration) {
   ArrayView<1> frequencyArray;
   ArrayView<3> tableArray;
-  if (!ReadArray(frequencies, frequencyArray) || !ReadArray(sparameterTable, tableArray)) return false;
+  if (!ReadArray(frequencies, "frequencies", frequencyArray, elaboration)) return false;
+  if (!ReadArray(sparameterTable, "sparameterTable", tableArray, elaboration)) return false;
   const ViInt32 count = frequencyArray.sizes[0];
+  const ViInt32 rows = tableArray.sizes[0];
   const ViInt32 ports = tableArray.sizes[1];
-  if (count < 0 || ports < 0 || count != tableArray.sizes[0] || ports != tableArray.sizes[2]) return false;
+  const ViInt32 columns = tableArray.sizes[2];
+  if (count < 0) return Refuse(elaboration, "frequencies has the negative size %d.", count);
+  if (ports < 0) return Refuse(elaboration, "sparameterTable has the negative port count %d.", ports);
+  if (count != rows)
+    return Refuse(elaboration, "frequencies has %d elements but sparameterTable has %d rows.", count, rows);
+  if (ports != columns)
+    return Refuse(elaboration, "sparameterTable has port matrices of %d x %d values, which are not square.",
+                  ports, columns);
   const int64_t values = int64_t{count} * ports * ports;
-  if (values > INT32_MAX) return false;
+  if (values > INT32_MAX)
+    return Refuse(elaboration, "sparameterTable has %d x %d x %d values, too many for a 32-bit size.", rows,
+                  ports, columns);
   args = {static_cast<const ViReal64 *>(frequencyArray.data), count,
           static_cast<const ZUComplexNumber *>(tableArray.data), static_cast<ViInt32>(values), ports};
   return true;
@@ -56,8 +87,9 @@
 ViStatus CreateTable(ViSession vi, ViConstString port, ViConstString tableName, void *frequencies,
                      void *sparameterTable, ViInt32 sparameterOrientation) {
   TableArguments args;
-  if (!DescribeTable(frequencies, sparameterTable, args)) {
-    Ivi_SetErrorInfo(vi, VI_FALSE, ZUVEXA_ERROR_ARRAY_DIMENSIONS, 0, nullptr);
+  Elaboration elaboration = "";
+  if (!DescribeTable(frequencies, sparameterTable, args, elaboration)) {
+    Ivi_SetErrorInfo(vi, VI_FALSE, ZUVEXA_ERROR_ARRAY_DIMENSIONS, 0, elaboration);
     return ZUVEXA_ERROR_ARRAY_DIMENSIONS;
   }
   return ForwardUntraced<&zumodules::EntryPointSlots::CreateDeembeddingSparameterTableArray>(
